Several checks for the main display's bars and lamps say too little when they fail. A failed bar lookup reports only the label, although CTS appears once in Celsius and once in Fahrenheit, and a lost padding blank cannot be seen. The temperature-unit check has the same ambiguity. Lamp colours and rectangles come out as raw bytes, the gear check omits its inputs, and the check on inactive frames does not say which frame failed. Please make these failures identify the case and show readable values, so that the cause is clear from the test output. What is checked must stay the same.

The checks themselves are sound, and what needs work is what they print when they fail. A failure is usually read first in a build log, away from the source, so the message has to say which table entry or which input was involved. Several places in this file leave that out, and each leaves out something different. I therefore want to treat each one according to what its reader is missing, and leave the conditions alone.

The first weak spot is barNamed. It matches a label and a conversion together, because CTS stands in the table twice, but the exception it throws contains only the label. If a test asks for a CTS bar with a conversion that no CTS entry has, the text is "no bar CTS". That reads as if the table had no CTS at all, while the conversion is really the part that did not match.

Padding blanks cause the second kind of confusion. The comment above barNamed says the label has to match with its blanks, as in "KNK  ". If someone writes barNamed("KNK", BarConversion::KnockTotal), the present message is "no bar KNK". In a log this looks the same as a message about the padded label, since trailing blanks are invisible without quotes. The person reading it learns neither what was wrong nor what would have been right.

For that same call the new message begins with: no bar "KNK" KnockTotal, the table has. The entries of kBarGauges follow, one on each line, and one of them is "KNK  " KnockTotal. The two quoted labels can then be compared directly. Printing the whole table makes the message long, but it appears only when a lookup has failed, and the table has just 17 bars, so I accept the length.

BarConversion is an enum class, so nothing prints it by name. Casting it to int would be shorter, but "conversion 2" forces the reader to count enumerators in the header. I prefer a small switch that returns the enumerator's own name. An array of names indexed by the enumerator would also work, but inserting a new enumerator in the middle would silently shift every later name. A switch without a default has no such shift, and compilers can warn when an enumerator is missing. The return after it covers a value outside the enumeration.

The temperature-unit test loops over the bars and uses SCOPED_TRACE with the label alone. This loop is exactly where the label is ambiguous, because the rule under test separates the Celsius bars from the Fahrenheit ones. If barShown wrongly accepted the Fahrenheit coolant bar for unit 1, the trace would say CTS, and so it would for the Celsius bar. With the same description as in barNamed, the trace says "CTS" FahrenheitTemp, and the faulty entry is known at once.

lampNamed has the same problem with blanks, but no conversion. A request for "A/C" gives "no lamp A/C" today and does not mention that the table knows "A/C Rq" and "A/C On". I want the message to quote the requested label and then list the labels in kStatusLamps, also quoted. They are short, so they can share one line. The exception stays a std::logic_error, which still ends the calling test as it does now.

The lamp colour loop already streams the label and the on flag, so the case is known. The values are the problem. Rgb declares only an equality operator, and GoogleTest falls back to a byte dump for a type it cannot stream. For kGaugeGreen, which is {20, 220, 10}, the reader gets a 3-byte object with the hexadecimal bytes 14, DC and 0A. Comparing that with the palette means converting each component by hand.

Under the new lines, a running lamp wrongly filled with kLampOff would add "filled {10, 80, 10}, expected {20, 220, 10}" after the label and the flag. Those numbers have the same form as the palette constants, so a search for them leads straight to the colour involved. Both sides need the text here, because the expected operand is the expression c.colour, which says nothing about its value.

The two rectangle checks suffer more from the byte dump, since a Rect holds four ints and appears as 16 bytes. Here only the actual rectangle needs a readable form. The expected one is written as a literal in the assertion, and GoogleTest prints the source text of its operands. I keep each result in a local variable so that the compared value is also the printed one. A SES rectangle one pixel too wide would then be reported as {394, 266, 420, 283} beside the expected 419.

The obvious alternative for Rgb and Rect is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace this file uses, so the overload would have to sit directly in arv. If another test file linked into the same program also compares an Rgb, GoogleTest's printer template would then have two different meanings in one binary, which breaks the one-definition rule. Plain local functions that return a std::string avoid this risk, at the price of streaming them explicitly.

The gear test compares texts and prints both, but not the inputs. Its expected texts do differ from each other, so the case can be found by searching the table, yet that takes the source file. For the case that expects D, the new message adds "type 1, byte 15 0, byte 5 32, byte 187 0". The 32 is the table's 0x20 in decimal. I leave it in decimal, because a separate hexadecimal formatter would be too much for two bit values.

In the divider test, five calls to gaugeUpdateDue with an inactive display share one assertion, and a failure does not say which of the five it was. That matters, because a call going wrong at n equal to 0 suggests something else than one going wrong only after the skip count of 3 is reached. I add n and state.updateCounter to the message. The two checks with an active display get the counter as well, since they depend on the count those five frames leave behind.

The counter is the value after the call, because GoogleTest evaluates the streamed operands only once the condition has failed, and the wording should say so. This also means that a passing run does no extra formatting in the assertions, although the trace text is built for each bar. No new test is needed, because these are messages of existing checks. What has to hold is that each assertion keeps its condition and its expected value, so a program that passes today still passes.

@@ -16,6 +16,46 @@
 namespace arv {
 namespace {
 
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can point out a conversion that is missing here.
+const char* conversionName(BarConversion conversion) {
+  switch (conversion) {
+    case BarConversion::Tenths:
+      return "Tenths";
+    case BarConversion::CelsiusTemp:
+      return "CelsiusTemp";
+    case BarConversion::FahrenheitTemp:
+      return "FahrenheitTemp";
+    case BarConversion::SparkAdvance:
+      return "SparkAdvance";
+    case BarConversion::KnockTotal:
+      return "KnockTotal";
+    case BarConversion::Retard:
+      return "Retard";
+    case BarConversion::Throttle:
+      return "Throttle";
+    case BarConversion::MapDisplay:
+      return "MapDisplay";
+    case BarConversion::Counts:
+      return "Counts";
+    case BarConversion::PulseWidth:
+      return "PulseWidth";
+    case BarConversion::DutyCycle:
+      return "DutyCycle";
+    case BarConversion::Boost:
+      return "Boost";
+    case BarConversion::O2:
+      return "O2";
+  }
+  return "unknown conversion";
+}
+
+// Names one bar in a failure message, as in "CTS" FahrenheitTemp. The quotes make the label's
+// padding blanks visible, and the conversion tells apart the two bars that share a label.
+std::string barText(const char* label, BarConversion conversion) {
+  return "\"" + std::string(label) + "\" " + conversionName(conversion);
+}
+
 // Label and conversion are matched together because CTS stands in the table twice, once in Celsius
 // and once in Fahrenheit. The label has to match with its padding blanks, as in "KNK  ". The
 // result refers to the table's own element, so it stays valid after the call.
@@ -24,8 +64,10 @@
     if (std::string(bar.label) == label && bar.conversion == conversion) return bar;
   }
   // There is no element to refer to here, so a label or conversion missing from the table ends the
-  // calling test with the label in the message.
-  throw std::logic_error(std::string("no bar ") + label);
+  // calling test. The message names both and lists the table's bars to compare them with.
+  std::string message = "no bar " + barText(label, conversion) + ", the table has";
+  for (const BarGauge& bar : kBarGauges) message += "\n  " + barText(bar.label, bar.conversion);
+  throw std::logic_error(message);
 }
 
 // The label alone decides and the first match is returned. The tests pass kSesLamp directly
@@ -34,7 +76,22 @@
   for (const StatusLamp& lamp : kStatusLamps) {
     if (std::string(lamp.label) == label) return lamp;
   }
-  throw std::logic_error(std::string("no lamp ") + label);
+  std::string message = "no lamp \"" + std::string(label) + "\", the table has";
+  for (const StatusLamp& lamp : kStatusLamps) message += " \"" + std::string(lamp.label) + "\"";
+  throw std::logic_error(message);
+}
+
+// Colours and rectangles in the form the tables write them. GoogleTest would print only their
+// bytes. These are plain functions and not PrintTo overloads, because an overload known to this
+// file alone would give the program's tests two different printers for one type.
+std::string rgbText(Rgb colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+std::string rectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
 }
 
 // The filled part is (value - min) / (max - min) of 171 rows, rounded, and the new top is 170
@@ -108,7 +165,7 @@
 // checks, so it stays visible in either unit.
 TEST(MainGaugesBars, temperatureUnitHidesTheBarsOfTheOtherUnit) {
   for (const BarGauge& bar : kBarGauges) {
-    SCOPED_TRACE(bar.label);
+    SCOPED_TRACE(barText(bar.label, bar.conversion));
     EXPECT_EQ(barShown(bar, 1), bar.conversion != BarConversion::FahrenheitTemp);
     EXPECT_EQ(barShown(bar, 0), bar.conversion != BarConversion::CelsiusTemp);
   }
@@ -236,12 +293,16 @@
       {kSesLamp, false, kSesOff},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lampFillColour(c.lamp, c.on), c.colour) << c.lamp.label << " " << c.on;
-  }
+    const Rgb filled = lampFillColour(c.lamp, c.on);
+    EXPECT_EQ(filled, c.colour) << c.lamp.label << " " << c.on << ": filled " << rgbText(filled)
+                                << ", expected " << rgbText(c.colour);
+  }
+  const Rect sesRect = lampRect(kSesLamp);
+  const Rect peFrame = lampFrameRect(lampNamed("PE"));
   // The parentheses around Rect are needed: the macro would otherwise split its arguments at the
   // commas inside the braces.
-  EXPECT_EQ(lampRect(kSesLamp), (Rect{394, 266, 419, 283}));
-  EXPECT_EQ(lampFrameRect(lampNamed("PE")), (Rect{447, 39, 462, 50}));
+  EXPECT_EQ(sesRect, (Rect{394, 266, 419, 283})) << "SES lamp at " << rectText(sesRect);
+  EXPECT_EQ(peFrame, (Rect{447, 39, 462, 50})) << "PE frame at " << rectText(peFrame);
 }
 
 // With type 1 the text comes from bits in bytes 15 and 5, and OD is what remains when neither is
@@ -262,7 +323,9 @@
     test::Payload p;
     p.set(15, c.byte15).set(5, c.byte5).set(187, c.byte187);
     const EngineValues values = decodeEngineValues(p.data(), {1, 0, c.transType});
-    EXPECT_EQ(gearDisplayText(values.shownGear), c.text);
+    EXPECT_EQ(gearDisplayText(values.shownGear), c.text)
+        << "type " << c.transType << ", byte 15 " << c.byte15 << ", byte 5 " << c.byte5
+        << ", byte 187 " << c.byte187;
   }
 }
 
@@ -279,9 +342,14 @@
   MainGaugeState state;
   // Five waiting frames exceed the skip count of 3, and the count has to stay due until a draw
   // instead of wrapping round. The draw then restarts it, so the next active frame is skipped.
-  for (int n = 0; n < 5; ++n) EXPECT_FALSE(gaugeUpdateDue(state, false, 3));
-  EXPECT_TRUE(gaugeUpdateDue(state, true, 3));
-  EXPECT_FALSE(gaugeUpdateDue(state, true, 3));
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(gaugeUpdateDue(state, false, 3))
+        << "inactive frame " << n << ", counter after the call " << state.updateCounter;
+  }
+  EXPECT_TRUE(gaugeUpdateDue(state, true, 3))
+      << "first active frame, counter after the call " << state.updateCounter;
+  EXPECT_FALSE(gaugeUpdateDue(state, true, 3))
+      << "second active frame, counter after the call " << state.updateCounter;
 }
 
 }  // namespace
